Make writes to the modelled speaker ports cheaper. Today every write to 42h, 43h or 61h makes two system calls just to keep ending signals away, even when the sound does not change. Reloading a sounding tone also asks speaker.wav to append segments that hold no samples. Programs that play tunes or sweeps pay this on each port write. Port writes should need no system call for signal safety, and empty segments should not reach the file. An interrupted tone must still be silenced, logged and recorded as now, and speaker.wav must keep the same samples.

The hot path here is `write`, because a program that makes sound goes through it for every byte it sends to the timer or to port 61h. At present `write` builds a signal set, calls `sigprocmask` to block the ending signals, changes the state, and calls `sigprocmask` again to restore the old mask. Those two system calls happen whatever the byte does, including for a low count byte that only lands in `low_byte`.

The blocking has a good reason. `on_signal` reads `tone_pending` and `port61_before`, writes `port61`, and then calls `update_sound`, which depends on `counting`, `count`, `sounding` and the position in the wave file. If the handler ran halfway through a write, it could render a segment twice or act on a half-updated tone. So the protection has to stay, and only its price is wrong: the rare event, a signal, should carry the cost instead of the common one, a port write.

The handler can do the waiting itself. I keep two `volatile sig_atomic_t` variables: `state_changing`, which is set for the length of a write, and `held_signal`, which remembers a signal that came in meanwhile. When `on_signal` finds `state_changing` set, it stores the signal number and returns without touching anything else. When the write is done, `release_signals` clears the flag and raises the held signal again, so the handler then runs on a complete state.

The order inside `release_signals` matters. It clears `state_changing` first and looks at `held_signal` afterwards. A signal that arrives before the clearing is recorded and is therefore seen by the check, and one that arrives after it goes straight through the full handler, which ends the program. If I checked first and cleared second, a signal between the two steps would be recorded and then forgotten until the next port write, which might never come.

The compiler needs telling as well. `sigprocmask` is an opaque call, so in practice ordinary variables are settled around it, but a volatile store gives no such promise about the plain variables near it. `std::atomic_signal_fence` is the standard tool for ordering between a thread and a handler on that same thread, and it emits no instruction of its own on the usual targets. I use it after the flag is set, before it is cleared, and in the handler once it has decided to proceed.

I considered keeping `sigprocmask` and skipping it only for writes that cannot change the sound. That would need a second decision about which bytes matter, kept in step with `write_mode` and `write_count`, and the writes that do program a tone would still pay the full price. Holding the signal in the program covers every port and value with one rule and leaves the register logic alone.

Take the four writes that start a tone from silence: B6h to 43h, two count bytes to 42h, then 33h to 61h. Under the present code they make eight `sigprocmask` calls. With the new scheme they make none, and each write sets a flag, does its work, clears the flag and tests one variable. `install_handlers` still makes its own system calls, but only on the first tone.

Now suppose SIGTERM arrives during that last write, with port 61h at 30h before the tone. Today it stays pending until the mask is restored, and then the handler logs `out8 0061 30` and the program ends by the signal. In the new version the handler runs at once, stores the signal and returns. The write completes, `release_signals` raises SIGTERM, and the handler logs the same line and ends the program the same way.

There is one new exposure: a handler can now run in the middle of a system call that `update_sound` makes, where previously the signal was blocked. A blocking call could then fail with `EINTR`, and the wave file's code treats a failed write as a reason to cut the file back and stop recording. Setting `SA_RESTART` in the action makes such a call carry on. Outside a write the flag makes no practical difference, because the handler ends the program there.

A signal can also arrive during the very first tone write, before `install_handlers` has put the handler in place. It then takes its default action at once, whereas today it waits until the end of that write and finds the handler installed. That is harmless, since nothing has been set up or switched on at that point, and it amounts to the signal having come just before the write. If two different signals arrive during one write, the first one recorded is the one that ends the program.

The second cost sits in `update_sound`. When a sounding tone is given a new count, the mode write clears `counting` and ends the tone, and the last count byte ends a silence that usually began in the same millisecond. Say the file's origin is at 500 ms and the new mode is written at 600 ms. `samples_at(600)` is 4410, so the tone gets 4410 samples. If the count also completes at 600 ms, the present code calls `speaker_wav_silence(0)`. That appends nothing, yet it probably still rewrites the header, since the file's sizes are brought up to date after each append.

I put the wave file's part into `record_segment`, which returns when the segment holds no samples. It also keeps the start of the segment as a sample position instead of a time, so the position is not converted from milliseconds a second time. The sample counts stay identical, because the stored position is exactly what `samples_at` gave when the previous segment ended. The clock is now read only where the wave file needs it, so a run without a machine directory no longer reads it on a sound change.

Opening the file needs some care. Today `now` is taken before the file is opened, so the time spent opening belongs to the first tone. I therefore set `wav_origin_ms` before the call to `speaker_wav_open`, and `segment_start` begins at 0, which is what the old subtraction gave for that moment.

A test should pin down that a signal sent during a tone still leaves the restoring write in ports.log, a consistent speaker.wav and an exit by that signal. Sending the signal while a program writes the ports in a tight loop exercises the held path, and the outcome should be the same at any moment after the first tone has been guarded. A run that reloads the count under a sounding tone should still give tones whose total length matches the elapsed time. The saving itself can be confirmed by tracing system calls, where the mask calls around each port write should be gone.

@@ -13,8 +13,10 @@
 // speaker switched on until port 61h is written silent again, a handler is ready to
 // write port 61h back to the value it had before the tone (logging that write
 // like any other), to finish speaker.wav and to end the program by the signal.
-// The device's state changes with these signals blocked, so the handler always
-// sees it whole.
+// A signal that arrives while a port write changes the device's state is held
+// until the write is done, so the handler always acts on the state whole. The
+// handler does the holding itself: port writes are many and signals are rare,
+// so a write makes no system call to keep them away.
 #include "platform/clock.h"
 #include "platform/host/ending_signals.h"
 #include "platform/host/machine.h"
@@ -24,6 +26,7 @@
 #include "platform/interval_timer.h"
 #include "platform/system_control_port.h"
 
+#include <atomic>
 #include <signal.h>
 
 namespace {
@@ -37,10 +40,10 @@
 bool counting = false; // a count has been loaded since the last mode write
 uint32_t count = 0;    // 0 counts as 65536
 
-// The sound: on or off since `segment_start_ms`.
+// The sound: on or off since the sample `segment_start` of speaker.wav.
 bool sounding = false;
 uint32_t sounding_count = 0;
-int32_t segment_start_ms = 0;
+uint32_t segment_start = 0;
 bool wav_open = false;
 bool wav_tried = false; // speaker.wav is opened once, at the first tone
 int32_t wav_origin_ms = 0;
@@ -49,6 +52,11 @@
 bool handlers_installed = false;
 bool tone_pending = false; // set up for a tone and not yet silenced
 uint8_t port61_before = 0; // what the guard restores
+
+// While a port write changes the state above, the handler touches nothing but
+// `held_signal`.
+volatile sig_atomic_t state_changing = 0; // a port write is under way
+volatile sig_atomic_t held_signal = 0;    // the first signal that came during it
 
 // Whether a machine directory stands for the PC; looked up once, before any
 // signal handler may need it.
@@ -62,33 +70,45 @@
                                  1000);
 }
 
-// Renders the segment that ends now and starts the next one.
+// Brings speaker.wav up to the present as the sound changes: opens it at the
+// first tone, and from then on appends the segment that ends now.
+void record_segment(bool now_sounding) {
+    if (wav_open) {
+        uint32_t segment_end = samples_at(clock_ms());
+        uint32_t samples = segment_end - segment_start;
+        // A new mode and its count mostly come within one millisecond, and the
+        // silence between them has no samples: spare the file an empty append.
+        if (samples == 0)
+            return;
+        if (sounding)
+            speaker_wav_tone(sounding_count, samples);
+        else
+            speaker_wav_silence(samples);
+        segment_start = segment_end;
+    } else if (now_sounding && !wav_tried) {
+        wav_tried = true;
+        wav_origin_ms = clock_ms(); // the time to open the file is the tone's
+        segment_start = 0;
+        char path[4096];
+        wav_open =
+            machine_path(MachineFile::speaker_wav, path, sizeof path) && speaker_wav_open(path);
+    }
+}
+
+// Renders the segment that ends now and starts the next one, if the sound
+// changes.
 void update_sound() {
     bool now_sounding = (port61 & kPortBSpeakerOn) == kPortBSpeakerOn && counting;
     if (now_sounding == sounding && (!sounding || count == sounding_count))
         return;
-    int32_t now = clock_ms();
     if (with_machine()) {
-        if (wav_open) {
-            uint32_t samples = samples_at(now) - samples_at(segment_start_ms);
-            if (sounding)
-                speaker_wav_tone(sounding_count, samples);
-            else
-                speaker_wav_silence(samples);
-        } else if (now_sounding && !wav_tried) {
-            wav_tried = true;
-            char path[4096];
-            wav_open =
-                machine_path(MachineFile::speaker_wav, path, sizeof path) && speaker_wav_open(path);
-            wav_origin_ms = now;
-        }
+        record_segment(now_sounding);
     } else {
         pc_speaker_open();
         pc_speaker_sound(now_sounding, count);
     }
     sounding = now_sounding;
     sounding_count = count;
-    segment_start_ms = now;
 }
 
 // Appends "out8 0061 VV" (port B) to ports.log with async-signal-safe calls only, in
@@ -103,7 +123,33 @@
     machine_log_write(line, sizeof line - 1);
 }
 
+// From here to release_signals() the handler only notes a signal. The fences
+// keep the compiler from moving changes of the state out of that stretch.
+void hold_signals() {
+    state_changing = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Lets the handler act again, and gives it the signal that was held, if any.
+// The flag is cleared before the check: a signal that comes in between is
+// handled at once, and none is left behind.
+void release_signals() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    state_changing = 0;
+    int sig = held_signal;
+    if (sig != 0) {
+        held_signal = 0;
+        raise(sig);
+    }
+}
+
 void on_signal(int sig) {
+    if (state_changing) {
+        if (held_signal == 0)
+            held_signal = sig;
+        return; // release_signals() raises it again
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (tone_pending) {
         log_port61_write(port61_before);
         port61 = port61_before;
@@ -122,6 +168,9 @@
     struct sigaction action = {};
     action.sa_handler = on_signal;
     action.sa_mask = ending_signal_set();
+    // A held signal may interrupt a system call of the write that it waits for;
+    // that call must go on, not fail.
+    action.sa_flags = SA_RESTART;
     for (int sig : kEndingSignals) {
         struct sigaction old;
         catch_ending_signal(sig, action, &old);
@@ -174,9 +223,7 @@
 }
 
 void write(uint16_t port, int, uint32_t value) {
-    const sigset_t block = ending_signal_set();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &block, &old);
+    hold_signals();
     with_machine();
     uint8_t byte = static_cast<uint8_t>(value);
     if (port == kTimerModePort) {
@@ -191,7 +238,7 @@
         port61 = byte;
     }
     update_sound();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    release_signals();
 }
 
 } // namespace
